The focus graph tests leave parts of the node and map interface unchecked. Node 106 is said to lead back to itself in three directions, but only Down is checked. Changing a node's neighbours after creation is not tested, nor is a successful lookup of a node by tag, the map's node count, or whether emptying a live map frees its nodes. A regression there would break keyboard focus or leak nodes unnoticed. Please cover these cases, and let a node read directly be compared in all four directions as easily as a map's answers.

The helpers in this test file treat maps and nodes unequally. `ask` takes a `NavPostionNodeMap` and a tag and returns an `Answers` value, which `expectAnswers` compares field by field. A node read directly has no such route, so the first test calls the getters one at a time, and for `blank` it builds the `Answers` value by hand from four getter calls.

That awkwardness has already cost a check. The comment on node 106 says that it leads up to 104 and that its other three directions lead back to itself. The checks read `getTag`, `getUpNodeTag` and `getDownNodeTag`, and then move on to `partial`. Suppose `createWithNeighbour` stored the wrong value for Right, so that node 106 answered 104 there. The present lines for that node would still pass, because they compare Up with 104 and Down with 106 and read neither Left nor Right.

I give `ask` a second overload that takes a `NavPositionNode` and returns its four answers in the same order as the map version: up, down, left, right. The check for node 106 becomes a comparison with {104, 106, 106, 106}, and the wrong Right value from the example now fails on the `right` field. `partial` is compared with {1, 2, 7, 4}, which holds the same four values as its separate checks today, and `blank` keeps {3, 3, 3, 3}. The tag checks stay as they are, since `Answers` does not carry the node's own tag.

I could instead add the two missing getter calls for node 106 and leave the helpers alone. That closes one hole but keeps the style that produced it, and the new cases need several more four-way comparisons on bare nodes. An overload is better than a helper with another name, because the question is the same in both cases and the argument types keep the two calls distinct.

The next gap is `setNeighbour`. It is public, and `createWithNeighbour` is documented as going through it, but a screen may also call it on a node that already has neighbours. I want three steps on one node. It starts with tag 7 and neighbours 1, 2, 3 and 4, and a call with 10, 20, 30, 40 must replace all four. Distinct values matter here, because a swap of two directions would go unseen if both held the same number.

The second step calls `setNeighbour(-1, 20, -1, 40)` on the same node. The header documents -1 as "none", and an unset neighbour answers the node's own tag, so the expected result is {7, 20, 7, 40}. This differs from the existing `partial` case, where Left was never set to anything else. An implementation that skipped -1 and kept the earlier value would pass for `partial` but would answer 10 and 30 here.

The third step gives the node tag 8. The header computes the fallback in `orSelf` from `getTag()` at the time of the call, so Up and Left must now answer 8 while Down and Right stay at 20 and 40. The `blank` case already shows a tag set after creation, but there all four directions are unset. The mixed node also shows that a new tag leaves the explicit neighbours alone.

On the map side, the test adds two nodes with tag 5 and one with tag 6. A second node with the same tag is documented as kept but never found, so I check both halves: `positionNodeCount()` is 3, and `getPositionNodeByTag(5)` is the very node that was added first. To compare the pointer I hold the first node in a local variable before adding it. The raw pointer stays valid after the pool is drained, because the map retains the nodes that it is given. An implementation that silently dropped the duplicate would give a count of 2 and now fails.

After `removeAllPositionNode` I also expect the lookup of tag 5 to return null and the count to be 0. Both checks belong before the second, harmless removal, so that they describe the effect of the first call alone. The literals are unsigned because the count is a `std::size_t`, which avoids a comparison of signed with unsigned values inside `EXPECT_EQ`.

Finally, nodes can be released by emptying a map that lives on, which is a different path from destroying the map. I want a separate test with two nodes, one of them also held by a `RefPtr` in the test. After the drain, the live count must be `before + 2`. After the removal it must be `before + 1`, and the held node must still answer {2, 3, 4, 5}. Once `held` is reset, the count must return to `before`. The first drop catches a map that forgets to release its nodes, and the surviving node catches a map that releases one reference too many.

The drain has to come before the first count, otherwise pending releases in the pool would keep the second node alive after the removal and the middle check would fail. Counting relative to `before` follows the style of `MapReleasesItsNodes` and keeps the test independent of nodes that exist already. The comment above `Answers` describes `ask` as collecting the map's answers, so it also has to mention the form for a single node. These expectations follow from the documented behaviour in the two nav headers, so I expect no production code to need a change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small focus graphs by hand and checks what they answer. Each node gets its own tag and
-// four neighbour tags and is read back directly or through a map; ask collects the map's four
-// answers for one tag and expectAnswers compares them field by field. Nodes and maps are reference
-// counted, so the tests drain the autorelease pool to see what really keeps a node alive.
+// four neighbour tags and is read back directly or through a map; ask collects the four answers of
+// a map for one tag, or of one node, and expectAnswers compares them field by field. Nodes and maps
+// are reference counted, so the tests drain the autorelease pool to see what really keeps a node
+// alive.
 struct Answers {
     int up, down, left, right;
 };
@@ -20,6 +21,11 @@
 Answers ask(const NavPostionNodeMap& map, int tag) {
     return {map.getPositionNodeUpTag(tag), map.getPositionNodeDownTag(tag),
             map.getPositionNodeLeftTag(tag), map.getPositionNodeRightTag(tag)};
+}
+
+Answers ask(const NavPositionNode& node) {
+    return {node.getUpNodeTag(), node.getDownNodeTag(), node.getLeftNodeTag(),
+            node.getRightNodeTag()};
 }
 
 void expectAnswers(const Answers& got, const Answers& want) {
@@ -42,21 +48,29 @@
     NavPositionNode* node = NavPositionNode::createWithNeighbour(106, 104, 106, 106, 106);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getTag(), 106);
-    EXPECT_EQ(node->getUpNodeTag(), 104);
-    EXPECT_EQ(node->getDownNodeTag(), 106);
+    expectAnswers(ask(*node), {104, 106, 106, 106});
 
     NavPositionNode* partial = NavPositionNode::createWithNeighbour(7, 1, 2, -1, 4);
-    EXPECT_EQ(partial->getUpNodeTag(), 1);
-    EXPECT_EQ(partial->getDownNodeTag(), 2);
-    EXPECT_EQ(partial->getLeftNodeTag(), 7);  // unset: the focus stays, never -1
-    EXPECT_EQ(partial->getRightNodeTag(), 4);
+    expectAnswers(ask(*partial), {1, 2, 7, 4});  // Left is unset: the focus stays, never -1
 
     NavPositionNode* blank = NavPositionNode::create();
     EXPECT_EQ(blank->getTag(), -1);  // the engine's default tag
     blank->setTag(3);
-    expectAnswers({blank->getUpNodeTag(), blank->getDownNodeTag(), blank->getLeftNodeTag(),
-                   blank->getRightNodeTag()},
-                  {3, 3, 3, 3});
+    expectAnswers(ask(*blank), {3, 3, 3, 3});
+}
+
+TEST_F(NavTest, SetNeighbourReplacesAllFourAndUnsetFollowsTheTag) {
+    NavPositionNode* node = NavPositionNode::createWithNeighbour(7, 1, 2, 3, 4);
+    node->setNeighbour(10, 20, 30, 40);
+    expectAnswers(ask(*node), {10, 20, 30, 40});
+
+    // -1 takes an earlier neighbour away again: Up and Left now keep the focus on the node.
+    node->setNeighbour(-1, 20, -1, 40);
+    expectAnswers(ask(*node), {7, 20, 7, 40});
+
+    // An unset neighbour answers the tag of the moment; the neighbours that were set stay.
+    node->setTag(8);
+    expectAnswers(ask(*node), {8, 20, 8, 40});
 }
 
 TEST_F(NavTest, MapAnswersMinusOneForUnknownTagsAndFindsTheFirstDuplicate) {
@@ -65,10 +79,15 @@
     expectAnswers(ask(*map, 102), {-1, -1, -1, -1});
     EXPECT_EQ(map->getPositionNodeByTag(102), nullptr);
 
-    map->addPositionNode(NavPositionNode::createWithNeighbour(5, 1, 2, 3, 4));
+    NavPositionNode* first = NavPositionNode::createWithNeighbour(5, 1, 2, 3, 4);
+    map->addPositionNode(first);
     map->addPositionNode(NavPositionNode::createWithNeighbour(5, 9, 9, 9, 9));
     map->addPositionNode(NavPositionNode::createWithNeighbour(6, -1, -1, -1, -1));
     engine::AutoreleasePool::shared().drain();  // the map alone keeps its nodes
+
+    // The duplicate is kept, and counted, but the lookup stops at the first node.
+    EXPECT_EQ(map->positionNodeCount(), 3u);
+    EXPECT_EQ(map->getPositionNodeByTag(5), first);
 
     expectAnswers(ask(*map, 5), {1, 2, 3, 4});
     // Node 6 was added with four unset neighbours, so it answers its own tag; -1 from the map
@@ -78,6 +97,8 @@
 
     map->removeAllPositionNode();
     expectAnswers(ask(*map, 5), {-1, -1, -1, -1});
+    EXPECT_EQ(map->getPositionNodeByTag(5), nullptr);
+    EXPECT_EQ(map->positionNodeCount(), 0u);
     map->removeAllPositionNode();  // already empty: harmless
     map->addPositionNode(NavPositionNode::createWithNeighbour(5, 8, 8, 8, 8));
     expectAnswers(ask(*map, 5), {8, 8, 8, 8});
@@ -97,4 +118,22 @@
     EXPECT_EQ(engine::Ref::liveCountOf("NavPositionNode"), before);
 }
 
+TEST_F(NavTest, RemoveAllReleasesTheNodesNotHeldElsewhere) {
+    const int before = engine::Ref::liveCountOf("NavPositionNode");
+    engine::RefPtr<NavPostionNodeMap> map = NavPostionNodeMap::create();
+    engine::RefPtr<NavPositionNode> held = NavPositionNode::createWithNeighbour(1, 2, 3, 4, 5);
+    map->addPositionNode(held.get());
+    map->addPositionNode(NavPositionNode::createWithNeighbour(2, 1, 1, 1, 1));
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(engine::Ref::liveCountOf("NavPositionNode"), before + 2);
+
+    // The map itself lives on, so it is the removal that frees the second node.
+    map->removeAllPositionNode();
+    EXPECT_EQ(engine::Ref::liveCountOf("NavPositionNode"), before + 1);
+    expectAnswers(ask(*held), {2, 3, 4, 5});
+
+    held.reset();
+    EXPECT_EQ(engine::Ref::liveCountOf("NavPositionNode"), before);
+}
+
 }  // namespace
